When a pool's holder object has been destroyed, adding a pool of the same name warns about a duplicate, and the name keeps leading to the dead pool, so lookups yield nothing usable. The new pool should be found by name, without that warning, and be listed ahead of the dead one.

ZelPool::Add treats any existing container with the same name as the owner of that name. It warns that the new one is not found by name, then appends the new container to _pools. The list is static and outlives a world, while its containers refer to their holders only through weak handles. Once a holder is gone, its container still occupies the name, and a lookup returns the first pool of that name. The replacement therefore exists but cannot be reached by name.

The holder tells the two cases apart, because Parent() on a container reads null once the holder is destroyed. I considered erasing the dead container, but Add hands out references to containers, and a caller may still hold one. Making the lookup skip dead pools would break the rule that the first pool of a name is the one found. Inserting the new container directly in front of the dead one keeps that rule and leaves the old container alive. A duplicate whose first namesake still has its holder is warned about and appended, as today.

Suppose _pools holds Crate and Barrel, both with destroyed holders, and Crate is added again. At present the warning appears, the order becomes old Crate, Barrel, new Crate, and the name leads to the old one. With the change there is no warning, the order is new Crate, old Crate, Barrel, and the name leads to the new one. If the first Crate still has its holder, the order stays Crate, Barrel, new Crate, with the warning.

The container's constructor makes the initial copies, and their hooks could probably add pools themselves. I therefore search for the insertion point only after construction, so that no iterator is held across a change to the vector. A test should destroy a holder, add the same row again, and check that GetContainer returns the new container, that no duplicate warning is logged and that both names are still listed. A second case should keep the holder alive and expect the first container to be found.

@@ -5,6 +5,9 @@
  * only once, when it places the holder.
  */
 #include "framework/pools/ZelPool.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "framework/logging/Z.h"
@@ -16,14 +19,21 @@
 ZelPoolContainer& ZelPool::Add(const ZelPoolPreset::Item& aSource) {
     const Engine::GameObject* root = aSource.prefab ? aSource.prefab->Root() : nullptr;
     const std::string name = root != nullptr ? root->Name() : std::string();
-    if (GetContainer(name) != nullptr)
+    const ZelPoolContainer* known = GetContainer(name);
+    if (known != nullptr && known->Parent() != nullptr)
         Z::Editor::Warning("A pool named `" + name + "` exists already: the new one is not found by name.", "ZelPool");
     Engine::GameObject& holder = Engine::World::Current().CreateGameObject(name);
     if (Engine::Transform* parent = _parent.Get()) holder.GetTransform().SetParent(parent, true);
     // Held by pointer so that a container keeps its address when the list grows: its copies store
     // that address, and callers get a reference to it.
-    _pools.push_back(std::make_unique<ZelPoolContainer>(aSource, &holder.GetTransform()));
-    return *_pools.back();
+    auto added = std::make_unique<ZelPoolContainer>(aSource, &holder.GetTransform());
+    // A pool whose holder is gone gives up its name: the new one goes in front of it and is found
+    // first. The old container stays, as callers may still hold a reference to it. Searched only
+    // now, because the hooks of the initial copies may add pools too.
+    auto place = std::find_if(_pools.begin(), _pools.end(),
+                              [&name](const std::unique_ptr<ZelPoolContainer>& pool) { return pool->name == name; });
+    if (place != _pools.end() && (*place)->Parent() != nullptr) place = _pools.end();
+    return **_pools.insert(place, std::move(added));
 }
 
 std::vector<std::string> ZelPool::GetPoolNames() {
